The menu bar lists File, Edit, View and Help, but opening any of them shows an empty menu, and the editor offers the command manager no commands of its own. The about, shortcuts and settings panels are built, but no command shows them.

When the editor has a command manager, these four menus should offer audio export, settings, undo, redo, the side bar, the overview, the shortcuts help and the about panel. Export, settings, undo and redo need default keys. View items and panels need ticks showing their state, and an overview choice made there should be saved.

The editor is a menu bar model and the first command target, but both roles are hollow at present. getMenuForIndex ignores its index and returns an empty juce::PopupMenu, getAllCommands has an empty body, and perform returns false whatever it is given. getCommandInfo only sets the active flag from commandsDisabled. registerCommands therefore registers the editor as a target that lists nothing, and the key mappings have no editor command to trigger.

The operations themselves mostly exist. The class declares undoSteps, redoSteps and showExportDialog, and setSideBarShown and setShowOverview already switch the two view flags. The missing part is the link from a menu item or a key press to those calls. For the about, shortcuts and settings panels I also need a way to put them on screen, because the editor owns them but has no command that shows them.

I want one table as the single source for the commands. Each entry of editorCommands holds the ID, the menu, the name, the description and the default key. getAllCommands, getCommandInfo and getMenuForIndex all read it, so a command cannot be registered and then forgotten in the menu. Writing the names out separately in each function would be shorter at first, but the three lists would have to be kept in step by hand. The category comes from getMenuBarNames, so the menu title is not written a second time either.

The IDs start at 0x2001. JUCE uses values a little above 0x1000 for its standard commands, and other code already asks the editor about command 1 to see whether commands are enabled. An ID I do not list must therefore keep its present answer: it gets no name, and its active flag still depends on commandsDisabled alone. The side bar's own command target is probably numbered independently, so it still has to be checked that none of its IDs falls in this range. The editor is asked first and would win a clash.

Some examples show the difference. getMenuForIndex (1, "Edit") returns an empty menu today; with a command manager it will hold Undo and Redo. perform with ID 0x2003 returns false today and does nothing, whereas it will call undoSteps (1) and return true. getAllCommands leaves the caller's array unchanged today and will append eight IDs. getCommandInfo with ID 1 and commandsDisabled false reports an active command both before and after.

Menu items go through addCommandItem and not through plain items with IDs. The command manager then supplies the name, the shortcut text, the enabled state and the tick, and a menu click takes the same route as a key press. The cost is that an editor without a command manager still gets an empty menu. That suits the present design, since registerCommands also returns early in that case and menuItemSelected is declared with an empty body, so plain items would do nothing when chosen.

Availability needs more than commandsDisabled for one command. Export depends on a track that can be exported, and getExportTrack already answers that with an optional, so I use has_value on it. An empty document then shows Export Audio... greyed out. I leave undo and redo active whenever commands are enabled, because I know of no query for the length of the history. undoSteps and redoSteps probably tolerate an empty history, but this still has to be checked.

Ticks show the state of the view commands, and the names stay fixed. Switching a name between a show form and a hide form would go against the command manager, which expects a command registered again by a second editor to have the same name. setInfo resets the flags of the info object, so it has to run before setTicked and setActive. That is why the table lookup comes first in getCommandInfo and setActive comes last.

The two view toggles need different routes. For the side bar I press the control bar's button with sendNotification, so the button and the pane cannot disagree, and whatever a click stores is probably stored here too. The overview has no such button that I know of, so perform calls setShowOverview and then writes "ShowOverview" to the settings. It writes only when the editor was given a settings file. The fallback file is shared by the whole process, and a menu choice in one editor should not become the default of another.

These flags can also change without a command, for instance through the side-bar button. setSideBarShown and setShowOverview therefore call commandStatusChanged after laying out, so anything that displays a command's state is told to query it again. The control bar and the help panels already use that same call, so this adds no new kind of notification.

The three panels become overlays in front of the editor. They share a place in the centre, so two at once would cover each other exactly; showing one therefore hides the others. Choosing the command of a panel that is already shown hides it and returns the keyboard focus to the editor, otherwise the shortcuts could stop working until the next click. isOverlayShown checks both visibility and parentage, because a panel may be closed by other code that hides it or removes it from the editor.

An overlay is at most 720 by 480 pixels and never larger than the editor. In an editor of 1000 by 600 it lies at x 140, y 60 with the full size. In one of 500 by 300 it fills the whole area. resized places any overlay that is shown again, so it stays centred when the window changes. Panels that are not shown are skipped there, so the first layout during construction does not size panels nobody has opened.

Order during construction deserves attention. registerAllCommandsForTarget asks getCommandInfo about every listed command at once, and that now reads the overlay panels and the export track. The panels have to be built by then, which I note beside the call so that nobody moves the registration forward. With no track loaded, the export command simply comes out inactive at that moment, and menus and key presses query the state afresh later.

Tests should pin down the eight IDs, the items of each menu with a command manager, and the empty menu without one. They should check that an unlisted ID still follows commandsDisabled and that perform still returns false for it. Toggling the overview should flip the flag, the tick and the stored value. For the overlays, I would open settings, then about, and expect only the about panel to be shown, centred, and gone after a second call. The Mode menu stays empty, since the edit mode belongs to the control bar. The default keys, Command with E, comma, Z and Shift+Z, should also be compared with the text of the shortcuts panel.

@@ -5,7 +5,8 @@
  * destructor leaves those services before the tracks go. Layout follows a few visibility flags,
  * which the setters change before laying out again. Much of the rest answers questions from the
  * panels, the render step and the track intake, with separate locks guarding the cycle range, the
- * processing regions and the track players.
+ * processing regions and the track players. The editor's own commands stand in one table, from which
+ * the command manager and the menu bar are both served.
  */
 #include "editor/MainComponent.h"
 
@@ -50,6 +51,84 @@
         // whatever is written into it.
         static juce::PropertiesFile file { juce::File(), juce::PropertiesFile::Options() };
         return file;
+    }
+
+    /** The commands the editor performs itself. The values keep clear of JUCE's standard command
+        IDs, which lie a little above 0x1000. */
+    enum EditorCommand : juce::CommandID
+    {
+        commandExportAudio = 0x2001,
+        commandSettings,
+        commandUndo,
+        commandRedo,
+        commandToggleSideBar,
+        commandToggleOverview,
+        commandShortcuts,
+        commandAbout
+    };
+
+    /** Positions in the list that getMenuBarNames returns. */
+    enum EditorMenu
+    {
+        fileMenu,
+        editMenu,
+        modeMenu,
+        viewMenu,
+        helpMenu
+    };
+
+    struct EditorCommandEntry
+    {
+        juce::CommandID id;
+        int menu;
+        const char* name;
+        const char* description;
+        int keyCode;     // 0 for a command without a default key
+        int modifiers;
+    };
+
+    // Within a menu the items appear in the order of this table. The names are fixed, because the
+    // command manager expects a command that another editor registers again to be the same; a state
+    // is shown by a tick instead.
+    constexpr EditorCommandEntry editorCommands[] = {
+        { commandExportAudio, fileMenu, "Export Audio...", "Exports the track to an audio file",
+          'e', juce::ModifierKeys::commandModifier },
+        { commandSettings, fileMenu, "Settings...", "Shows or hides the settings",
+          ',', juce::ModifierKeys::commandModifier },
+        { commandUndo, editMenu, "Undo", "Takes back the last step",
+          'z', juce::ModifierKeys::commandModifier },
+        { commandRedo, editMenu, "Redo", "Repeats the step last taken back",
+          'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier },
+        { commandToggleSideBar, viewMenu, "Side Bar", "Shows or hides the side bar", 0, 0 },
+        { commandToggleOverview, viewMenu, "Overview", "Shows or hides the overview", 0, 0 },
+        { commandShortcuts, helpMenu, "Keyboard Shortcuts", "Shows or hides the keyboard shortcuts", 0, 0 },
+        { commandAbout, helpMenu, "About", "Shows or hides the program information", 0, 0 }
+    };
+
+    /** The table entry of a command; null for one that is not the editor's. */
+    const EditorCommandEntry* findEditorCommand (juce::CommandID commandID)
+    {
+        for (const auto& entry : editorCommands)
+            if (entry.id == commandID)
+                return &entry;
+        return nullptr;
+    }
+
+    // The size of an overlay panel in an editor that has room for it.
+    constexpr int overlayWidth = 720;
+    constexpr int overlayHeight = 480;
+
+    /** A panel may also be closed by being taken out of the editor, so visibility is not enough. */
+    bool isOverlayShown (const juce::Component& editor, const juce::Component& panel)
+    {
+        return panel.isVisible() && editor.isParentOf (&panel);
+    }
+
+    /** Centres an overlay panel, no larger than the editor itself. */
+    void placeOverlay (const juce::Component& editor, juce::Component& panel)
+    {
+        panel.setBounds (editor.getLocalBounds().withSizeKeepingCentre (std::min (overlayWidth, editor.getWidth()),
+                                                                        std::min (overlayHeight, editor.getHeight())));
     }
 
     const juce::Colour scrollThumb (0xE6AAAAAA);
@@ -301,6 +380,8 @@
 {
     if (commandManager == nullptr)
         return;
+    // Asks getCommandInfo about each command at once, which reads the overlay panels and the export
+    // track, so the panels must have been built by now.
     commandManager->registerAllCommandsForTarget (this);
     // The side bar may bring a command target of its own. getNextCommandTarget returns the same
     // target, so a command that the editor does not handle is passed on to it.
@@ -357,6 +438,10 @@
     timeRulerViewport.setBounds (area.getX() + 40, 50, std::max (0, area.getWidth() - 40), 34);
     layOutPanes();
     recentreInformationWindows();
+    // Overlays that are not shown are placed when their command shows them.
+    for (auto* overlay : { &aboutPanel->getComponent(), &shortcutsPanel->getComponent(), &settingsPanel->getComponent() })
+        if (isOverlayShown (*this, *overlay))
+            placeOverlay (*this, *overlay);
 }
 
 // Works out its area afresh from the editor's bounds instead of taking it from resized, so it can
@@ -409,12 +494,16 @@
     // The full layout is needed because the side bar also shortens the time ruler, which
     // layOutPanes does not place.
     resized();
+    // The side-bar command shows the flag as its tick.
+    commandStatusChanged();
 }
 
 void MainComponent::setShowOverview (bool show)
 {
     overviewShown = show;
     layOutPanes();
+    // As in setSideBarShown, for the overview command's tick.
+    commandStatusChanged();
 }
 
 //==================================================================================================
@@ -428,9 +517,17 @@
     return { "File", "Edit", "Mode", "View", "Help" };
 }
 
-juce::PopupMenu MainComponent::getMenuForIndex (int, const juce::String&)
-{
-    return {};
+juce::PopupMenu MainComponent::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
+{
+    juce::PopupMenu menu;
+    // The items are performed through the command manager, so without one there is nothing to offer.
+    if (commandManager == nullptr)
+        return menu;
+    // The command manager supplies each item's name, shortcut, tick and enabled state.
+    for (const auto& entry : editorCommands)
+        if (entry.menu == topLevelMenuIndex)
+            menu.addCommandItem (commandManager, entry.id);
+    return menu;
 }
 
 juce::ApplicationCommandTarget* MainComponent::getNextCommandTarget()
@@ -438,18 +535,84 @@
     return sideBar->getCommandTarget();
 }
 
-void MainComponent::getAllCommands (juce::Array<juce::CommandID>&) {}
-
-void MainComponent::getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& result)
-{
+void MainComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
+{
+    for (const auto& entry : editorCommands)
+        commands.add (entry.id);
+}
+
+void MainComponent::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
+{
+    bool available = true;
+    if (const auto* entry = findEditorCommand (commandID))
+    {
+        // setInfo replaces all flags, so it comes before the tick and the active state.
+        result.setInfo (entry->name, entry->description, getMenuBarNames()[entry->menu], 0);
+        if (entry->keyCode != 0)
+            result.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
+
+        switch (commandID)
+        {
+            case commandExportAudio:    available = getExportTrack().has_value(); break;
+            case commandSettings:       result.setTicked (isOverlayShown (*this, settingsPanel->getComponent())); break;
+            case commandToggleSideBar:  result.setTicked (sideBarShown); break;
+            case commandToggleOverview: result.setTicked (overviewShown); break;
+            case commandShortcuts:      result.setTicked (isOverlayShown (*this, shortcutsPanel->getComponent())); break;
+            case commandAbout:          result.setTicked (isOverlayShown (*this, aboutPanel->getComponent())); break;
+            default: break;
+        }
+    }
     // Commands are inactive as long as commandsDisabled is set; setCommandsDisabled triggers the
     // new query that makes a change visible.
-    result.setActive (! commandsDisabled);
-}
-
-bool MainComponent::perform (const InvocationInfo&)
-{
-    return false;
+    result.setActive (available && ! commandsDisabled);
+}
+
+bool MainComponent::perform (const InvocationInfo& info)
+{
+    // The overlays share one place, so showing one hides the others.
+    const auto toggleOverlay = [this] (juce::Component& panel)
+    {
+        const bool show = ! isOverlayShown (*this, panel);
+        for (auto* overlay : { &aboutPanel->getComponent(), &shortcutsPanel->getComponent(), &settingsPanel->getComponent() })
+            overlay->setVisible (false);
+        if (show)
+        {
+            placeOverlay (*this, panel);
+            addAndMakeVisible (panel);
+            panel.toFront (true);
+        }
+        else
+        {
+            // The key mappings listen on the editor, so the focus must not stay with a hidden panel.
+            grabFocusIfShowing();
+        }
+        commandStatusChanged();
+    };
+
+    switch (info.commandID)
+    {
+        case commandExportAudio: showExportDialog(); return true;
+        case commandUndo:        undoSteps (1); return true;
+        case commandRedo:        redoSteps (1); return true;
+        case commandSettings:    toggleOverlay (settingsPanel->getComponent()); return true;
+        case commandShortcuts:   toggleOverlay (shortcutsPanel->getComponent()); return true;
+        case commandAbout:       toggleOverlay (aboutPanel->getComponent()); return true;
+
+        case commandToggleSideBar:
+            // Through the button, as in readViewSettings, so that the button follows.
+            controlBar->setSideBarButton (! sideBarShown, juce::sendNotification);
+            return true;
+
+        case commandToggleOverview:
+            setShowOverview (! overviewShown);
+            // Not into the fallback file, which other editors of the process would read.
+            if (settings != nullptr)
+                settings->setValue ("ShowOverview", overviewShown);
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 //==================================================================================================
